The latency keeper's tests leave much of its documented behaviour unchecked. Nothing covers PULSE_LATENCY_MSEC, whether valid or not, or its rank below VORNIX_LATENCY_MS. The state file is only ever one the keeper wrote itself, and the learned latency never goes past 20 ms. A regression in any of this would pass unnoticed and reach users as clicks or needless delay.

Please cover both user settings, usable and unusable remembered values, the climb to the longest buffer and back across runs, underruns too far apart to matter, and further reports after a decision. Keep the existing checks.

The fixture's `settings()` helper takes one argument, the value of VORNIX_LATENCY_MS, and fills the second field of `AudioSettings` with `std::nullopt`. That second field is `pulseLatency`, the value of PULSE_LATENCY_MSEC. A test that goes through the helper therefore cannot describe a user who sets only the PulseAudio variable, even though the program documents that variable as being taken the same way when its own is unset.

The state file has a similar limit. The fixture can read it through `remembered()`, but it has no counterpart that puts one in place before a keeper is constructed. A file holding a chosen value, or one that the keeper should refuse, is therefore awkward to set up.

The learning itself is exercised over one step, from 10 ms to 20 ms and back. The rules allow more: the latency doubles up to `kMaxAdaptiveLatencyMs`, which is 80, and a clean run halves it down to the default of 10. With a single step, a keeper that stops at 20, or one that keeps doubling past 80, would look exactly like a correct one.

I prefer to extend the fixture rather than build `AudioSettings` by hand in each new test. A second defaulted parameter on `settings()` leaves calls such as `settings()` and `settings("25")` valid, with the same meaning. A small `remember()` helper creates the `vornix` directory and writes the text given to it. It sits beside `remembered()`, so writing and reading the file are next to each other.

I could test `chooseLatency` and `LatencyGovernor` directly instead, since both are pure and easy to call. That would miss what this fixture is for, which is the way the keeper joins them to the state file and to the start of each web process. Going through `LatencyKeeper` checks that the PulseAudio value is really passed on, and that each new keeper really picks up what the previous one stored.

For the climb, each pass of a loop constructs a new keeper, starts one web process and sends one report with `kPileUpCount` underruns after 1,000 ms of playing. The expected values are 20, 40, 80 and 80 again. The repeated 80 is the important part, because it pins the ceiling rather than just the doubling. After every pass I also compare the state file with `formatRemembered` of the expected value, so the file and the choice cannot drift apart.

The way back uses a report of `kCleanRunMs` without an underrun, and expects 40, 20, 10 and 10. The last repeat pins the floor: a clean run at the default must not shorten the buffer to 5 ms. Since every pass is a run of its own, this also shows that one clean run lowers the latency by only one step.

Underruns that are far apart need their own case, because the pile-up is defined as three within 10,000 ms of playing. I send five reports spaced 11,000 ms apart, each raising the cumulative count by one. At 33,000 ms the count is already 3, so a keeper that looked only at the total would move to 20, while the documented rule leaves it at 10. The test then sends a count of 7 at 55,500 ms. The fifth underrun, at 55,000 ms, and the two new ones make three within 500 ms, so the choice must become 20.

For the PulseAudio setting, take `settings(std::nullopt, "30")` with 40 already remembered. Today the helper has no second parameter, so that call does not compile. With the parameter in place, the keeper should start its web process with `sinkTimingFor(30)`, and a report of 50 underruns should leave the choice at 30 and the file at 40. With `"25"` and `"30"` both given, the choice should be 25, which pins the order of the two settings.

An invalid PulseAudio value should be named on standard error, like an invalid VORNIX_LATENCY_MS. I only look for the name PULSE_LATENCY_MSEC in the output and not for the complete sentence. The existing check already pins the wording, and the wording is probably shared between the two settings. I leave out the case of an invalid VORNIX_LATENCY_MS next to a valid PulseAudio value, because the documented rules do not clearly say which result is right.

The remembered file needs both a good and a bad case. With 40 in the file, the keeper should report `LatencySource::Remembered`, stay adaptive and start with the 40 ms timing. Text that holds no latency, and a stored 160, which is twice the longest buffer the keeper picks for itself, should both give the default with `LatencySource::Default`. I produce the 160 through `formatRemembered`, so the test does not copy the file format.

Three existing tests can also say more with a few extra lines. In the learning test, a later report with nine underruns from the same process must not push the choice from 20 to 40, because that stream still plays with its old buffer. In the reload test, the second process reaches three underruns of its own at 2,000 ms, which must raise the latency to 20. Without that, a keeper that ignored every report after a reload would pass.

The third is the test that the user's latency is kept. It sends only underruns today, which covers the direction of a longer buffer. I add a second web process with a long clean run and expect 25 ms both at its start and after its report. A user's value must not be halved any more than it may be doubled.

None of this needs a change in the program, and every existing expectation stays in place. The file already uses `std::optional` and `std::move`, and the new loop uses `std::uint32_t`, so I include `<cstdint>`, `<optional>` and `<utility>` directly rather than rely on other headers for them. The expected values come from the documented constants and rules, so they still have to be confirmed by running the suite. A failure there would point either to a misreading on my side or to a real fault in the keeper.

@@ -3,7 +3,10 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/audio_report.h"
 #include "common/gobject_ptr.h"
@@ -28,8 +31,9 @@
     g_free(directory_);
   }
 
-  AudioSettings settings(std::optional<std::string> vornixLatency = std::nullopt) const {
-    return {std::move(vornixLatency), std::nullopt, stateFile_, std::nullopt};
+  AudioSettings settings(std::optional<std::string> vornixLatency = std::nullopt,
+                         std::optional<std::string> pulseLatency = std::nullopt) const {
+    return {std::move(vornixLatency), std::move(pulseLatency), stateFile_, std::nullopt};
   }
 
   static bool report(LatencyKeeper& keeper, audio::StreamReport report,
@@ -38,6 +42,12 @@
     const bool handled = keeper.receive(name, parameters);
     g_variant_unref(parameters);
     return handled;
+  }
+
+  // Leaves a state file behind, as an earlier run would.
+  void remember(const std::string& text) const {
+    ASSERT_EQ(g_mkdir_with_parents((std::string(directory_) + "/vornix").c_str(), 0700), 0);
+    ASSERT_TRUE(g_file_set_contents(stateFile_.c_str(), text.c_str(), -1, nullptr));
   }
 
   std::string remembered() const {
@@ -63,6 +73,10 @@
               std::string::npos);
     EXPECT_EQ(keeper.choice().ms, 20);
     EXPECT_EQ(remembered(), audio::formatRemembered(20));
+    // More underruns of the same process say nothing about the new latency.
+    report(keeper, {5'000, 9});
+    EXPECT_EQ(keeper.choice().ms, 20);
+    EXPECT_EQ(remembered(), audio::formatRemembered(20));
     // The running process keeps its timing; the next one gets the new one.
     EXPECT_EQ(keeper.startWebProcess(), audio::sinkTimingFor(20));
     // Messages that are not the audio report are left to others.
@@ -83,6 +97,65 @@
   }
 }
 
+TEST_F(LatencyKeeperTest, ClimbsToTheLongestBufferAndBackOneStepPerRun) {
+  for (const int expected : {20, 40, audio::kMaxAdaptiveLatencyMs, audio::kMaxAdaptiveLatencyMs}) {
+    LatencyKeeper keeper(settings());
+    keeper.startWebProcess();
+    report(keeper, {1'000, audio::kPileUpCount});
+    EXPECT_EQ(keeper.choice().ms, expected);
+    EXPECT_EQ(remembered(), audio::formatRemembered(expected));
+  }
+  for (const int expected : {40, 20, audio::kDefaultLatencyMs, audio::kDefaultLatencyMs}) {
+    LatencyKeeper keeper(settings());
+    keeper.startWebProcess();
+    report(keeper, {audio::kCleanRunMs, 0});
+    EXPECT_EQ(keeper.choice().ms, expected);
+    EXPECT_EQ(remembered(), audio::formatRemembered(expected));
+  }
+}
+
+TEST_F(LatencyKeeperTest, UnderrunsFarApartDoNotRaiseTheLatency) {
+  LatencyKeeper keeper(settings());
+  keeper.startWebProcess();
+  for (std::uint32_t count = 1; count <= 5; ++count) {
+    report(keeper, {count * (audio::kPileUpWindowMs + 1'000), count});
+  }
+  EXPECT_EQ(keeper.choice().ms, audio::kDefaultLatencyMs);
+  EXPECT_EQ(remembered(), "");
+  // Two more right after the fifth, at 55 s, do pile up.
+  report(keeper, {55'500, 7});
+  EXPECT_EQ(keeper.choice().ms, 20);
+}
+
+TEST_F(LatencyKeeperTest, StartsFromARememberedLatencyOnlyWhenItIsUsable) {
+  remember(audio::formatRemembered(40));
+  LatencyKeeper keeper(settings());
+  EXPECT_EQ(keeper.choice().source, audio::LatencySource::Remembered);
+  EXPECT_TRUE(keeper.choice().adaptive());
+  EXPECT_EQ(keeper.startWebProcess(), audio::sinkTimingFor(40));
+
+  for (const std::string& text : {std::string("no latency"),
+                                  audio::formatRemembered(2 * audio::kMaxAdaptiveLatencyMs)}) {
+    SCOPED_TRACE(text);
+    remember(text);
+    const LatencyKeeper fresh(settings());
+    EXPECT_EQ(fresh.choice().ms, audio::kDefaultLatencyMs);
+    EXPECT_EQ(fresh.choice().source, audio::LatencySource::Default);
+  }
+}
+
+TEST_F(LatencyKeeperTest, TakesThePulseLatencyWhenItsOwnSettingIsUnset) {
+  remember(audio::formatRemembered(40));
+  LatencyKeeper pulse(settings(std::nullopt, "30"));
+  EXPECT_EQ(pulse.startWebProcess(), audio::sinkTimingFor(30));
+  report(pulse, {1'000, 50});
+  EXPECT_EQ(pulse.choice().ms, 30);
+  EXPECT_EQ(remembered(), audio::formatRemembered(40));
+
+  const LatencyKeeper both(settings("25", "30"));
+  EXPECT_EQ(both.choice().ms, 25);
+}
+
 TEST_F(LatencyKeeperTest, ReportsOfAPreviousWebProcessAreNotHeldAgainstTheNextOne) {
   LatencyKeeper keeper(settings());
   keeper.startWebProcess();
@@ -92,12 +165,19 @@
   report(keeper, {1'000, 1});
   EXPECT_EQ(keeper.choice().ms, audio::kDefaultLatencyMs);
   EXPECT_EQ(remembered(), "");
+  // Its own underruns still count.
+  report(keeper, {2'000, 3});
+  EXPECT_EQ(keeper.choice().ms, 20);
 }
 
 TEST_F(LatencyKeeperTest, KeepsTheUsersLatencyWhateverHappens) {
   LatencyKeeper keeper(settings("25"));
   EXPECT_EQ(keeper.startWebProcess(), audio::sinkTimingFor(25));
   EXPECT_TRUE(report(keeper, {1'000, 50}));
+  EXPECT_EQ(keeper.choice().ms, 25);
+  // A long clean run does not shorten it either.
+  EXPECT_EQ(keeper.startWebProcess(), audio::sinkTimingFor(25));
+  EXPECT_TRUE(report(keeper, {audio::kCleanRunMs, 0}));
   EXPECT_EQ(keeper.choice().ms, 25);
   EXPECT_EQ(remembered(), "");
 }
@@ -110,6 +190,12 @@
             std::string::npos);
   EXPECT_EQ(keeper.choice().ms, audio::kDefaultLatencyMs);
   EXPECT_TRUE(keeper.choice().adaptive());
+
+  testing::internal::CaptureStderr();
+  const LatencyKeeper pulse(settings(std::nullopt, "5ms"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("PULSE_LATENCY_MSEC"), std::string::npos);
+  EXPECT_EQ(pulse.choice().ms, audio::kDefaultLatencyMs);
+  EXPECT_TRUE(pulse.choice().adaptive());
 }
 
 TEST_F(LatencyKeeperTest, SaysSoWhenTheChoiceCannotBeKept) {
